When the platform choice test fails, it says too little. The session check stops at the first wrong session, so later ones go unreported, and its message gives the platform that came back but neither the expected one nor the session's settings. The environment check reports a bare false from `choosePlatform`, with no sign of the variables involved. A failure should show each wrong session by name, with the result, the expected platform and the settings. A wrong answer from `choosePlatform` should come with the environment's values. What is checked stays the same.

The `sessions` slot loops over `cases` and calls `QVERIFY2` inside the loop. That macro returns from the slot when its condition is false, and the comment there admits that the first wrong row hides the rows after it. This matters because a mistake in a rule such as "the desktop is GNOME" rarely breaks a single row. Which rows break together is the best clue to which condition is wrong, and the present loop throws that clue away.

The message itself is also thin. It joins `c.what` and the result of `platformFor`, so a reader learns what came back but has to open the table to find what was expected and which variables led there. Suppose `platformFor` wrongly chose X11 for a row labelled "KDE Wayland". The message today is `KDE Wayland: xcb;wayland`, and nothing after that row runs. With the new lines the row fails under its own name with `got xcb;wayland, expected (toolkit's);` followed by the six variables, among them `XDG_CURRENT_DESKTOP="KDE"`, and the remaining rows still run.

I considered keeping the loop and gathering all failures into one string that is checked at the end. That would report everything, but as one long message for the whole table, and Qt Test would still count a single pass or fail. Qt Test already has a mechanism for tables: a `sessions_data` slot that makes a row per case, after which `sessions` runs once for each. The labels in `what` become the row names, so the output identifies the failing session without my building that part by hand. The comment on `Case` says that `what` only labels a row in a failure message, which stops being true, so it has to change too.

The column holds the index into `cases` rather than the `Case` itself. Passing a custom struct through a test column would need a metatype declaration, and an `int` needs none. The table stays the only place where sessions are written down, and `sessions` reads its row straight from it.

For the settings I want unset and empty to look different, because `SessionSettings` uses `nullptr` for an unset variable and an empty string is a separate input. The new `variable` helper prints ` DISPLAY unset` for a null pointer and ` DISPLAY=""` for an empty value. It tests the pointer before it builds a `std::string` from it, which is the same care that `shown` takes. `described` joins the six variables in the order of the struct's members.

The other slot has the same weakness in a different form. `QVERIFY(!choosePlatform())` and `QVERIFY(choosePlatform())` can only say that an expression was false. If the second call fails, the useful question is what the environment held at that moment, so `environment` reads the same six variables with `std::getenv` and passes them through `described`. After a correct first call the text contains `QT_QPA_PLATFORM unset` and `DISPLAY unset`; after a correct second one it contains `QT_QPA_PLATFORM="xcb;wayland"` and `DISPLAY=":5"`.

There is one trap here. `choosePlatform` changes the environment, and if I put both the call and the description inside `QVERIFY2`, the macro could evaluate the description before the call or after it. I therefore store the call's result in a `bool` first, then take the description, and only then check. The text then always shows the state that the call left behind, including a `QT_QPA_PLATFORM` that it set when it should not have. Holding the text in a named `std::string` also keeps the pointer from `c_str()` valid for as long as the macro needs it.

The conditions themselves do not move: every row still compares `shown(platformFor(c.settings))` with `shown(c.platform)`, and the environment slot still makes its two calls with only `DISPLAY` set in between. The final `QCOMPARE` already prints both values, so it needs nothing. The one visible difference in a passing run is that Qt Test counts each session as its own result, so the totals go up.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One session and the platform list expected for it. `what` only labels the row in a failure
-// message.
+// One session and the platform list expected for it. `what` names the row in the test's output, so
+// no two cases share one.
 struct Case {
     const char *what;
     SessionSettings settings;
@@ -50,19 +50,49 @@
 // from a null pointer.
 std::string shown(const char *platform) { return platform ? platform : "(toolkit's)"; }
 
+// One variable for a failure message, where unset and empty read differently.
+std::string variable(const char *name, const char *value) {
+    return std::string(" ") + name + (value ? "=\"" + std::string(value) + "\"" : " unset");
+}
+
+// All the variables of a session, in the order of the struct.
+std::string described(const SessionSettings &s) {
+    return variable("QT_QPA_PLATFORM", s.platform) + variable("XDG_SESSION_TYPE", s.sessionType) +
+           variable("XDG_CURRENT_DESKTOP", s.currentDesktop) +
+           variable("XDG_SESSION_DESKTOP", s.sessionDesktop) +
+           variable("WAYLAND_DISPLAY", s.waylandDisplay) + variable("DISPLAY", s.x11Display);
+}
+
+// The same variables as this process has them now.
+std::string environment() {
+    return "environment:" +
+           described({std::getenv("QT_QPA_PLATFORM"), std::getenv("XDG_SESSION_TYPE"),
+                      std::getenv("XDG_CURRENT_DESKTOP"), std::getenv("XDG_SESSION_DESKTOP"),
+                      std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY")});
+}
+
 }  // namespace
 
 class PlatformChoiceTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Each case is a row of its own, so a wrong one does not keep the rows after it from running.
+    void sessions_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const Case &c : cases)
+            QTest::newRow(c.what) << row++;
+    }
+
     void sessions() {
-        // QVERIFY2 returns from the slot on a failure, so the first wrong row hides the rows after
-        // it.
-        for (const Case &c : cases)
-            QVERIFY2(
-                shown(platformFor(c.settings)) == shown(c.platform),
-                qPrintable(QString("%1: %2").arg(c.what, shown(platformFor(c.settings)).c_str())));
+        QFETCH(int, row);
+        const Case &c = cases[row];
+        const std::string got = shown(platformFor(c.settings));
+        const std::string want = shown(c.platform);
+        const std::string message =
+            "got " + got + ", expected " + want + ";" + described(c.settings);
+        QVERIFY2(got == want, message.c_str());
     }
 
     // Set only where chosen, in the environment Qt reads.
@@ -74,12 +104,17 @@
         setenv("XDG_SESSION_TYPE", "wayland", 1);
         setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
         setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-        QVERIFY(!choosePlatform());  // no X display
-        QVERIFY(!std::getenv("QT_QPA_PLATFORM"));
+        // Each call stands before its check, so that the message shows what the call left behind.
+        const bool setWithoutDisplay = choosePlatform();
+        const std::string withoutDisplay = environment();
+        QVERIFY2(!setWithoutDisplay, withoutDisplay.c_str());  // no X display
+        QVERIFY2(!std::getenv("QT_QPA_PLATFORM"), withoutDisplay.c_str());
         // DISPLAY is the only change between the two calls, so the switch from false to true hangs
         // on it alone.
         setenv("DISPLAY", ":5", 1);
-        QVERIFY(choosePlatform());
+        const bool setWithDisplay = choosePlatform();
+        const std::string withDisplay = environment();
+        QVERIFY2(setWithDisplay, withDisplay.c_str());
         // QByteArray compares the characters, not the pointers, and takes a null from getenv as
         // empty: an unset variable fails the comparison instead of crashing.
         QCOMPARE(QByteArray(std::getenv("QT_QPA_PLATFORM")), QByteArray(both));
